The round-trip tests for method channels always let the app end call and the host end answer. A fault in answering calls made by the host would therefore pass unnoticed, although both ends share one channel type. These cases should hold with either end calling: replies, missing, replaced and silent handlers, calls still open at shutdown, repeated answers, awaited calls, undecodable bytes, and large calls among small ones. Please also cover both ends calling at once, and a handler that asks its caller something before it answers. Reporting a test once per calling end is fine.

The round-trip tests here share one shape. They install a handler on c.host, call through c.app, and check what the callback or the coroutine receives. CallReachesOtherSideAndReplies, NoHandlerAnswersNotImplemented, AwaitableCallAndErrorReply and the others I want to touch all fix the direction in this way. The raw case with undecodable bytes does the same one level lower: it sends from Side::App to a channel built with Side::Host.

The code under test makes no such distinction. MethodChannel is one class that takes a Side, and Messenger documents calls and replies in both directions through a single queue. Its handlers are kept in an array of two, one per receiver. A mistake in choosing the receiver, or in routing a reply for a call from the host, is exactly the kind of fault that these tests cannot catch today. The ordering tests do let the host send calls too, but probably without a callback, so they do not close this gap.

The need is for the same expectations with the ends swapped, not for new expectations. That argues against writing a second copy of each test with host and app exchanged. Two copies would drift apart, and a later check would easily be added to only one of them. A loop over both sides inside each test avoids the copies, but it indents every body, and a fatal assertion in the first round would hide the second one.

Value-parameterised tests suit this better. Googletest is already in use, and TestWithParam with Side as the parameter runs each body once per calling side, with a separate result for each. I give the two instances the readable suffixes App and Host through a small name generator, because a bare index would not tell which end was calling. The generator returns std::string, so I include the string header directly.

The bodies should then read in terms of caller and callee. I derive CallChannels from the existing Channels and give it two references, caller and callee, which its constructor binds to host or app according to the calling side. The member order in Channels matters, since both channels point at the messenger. Deriving keeps that order untouched. The base is complete before the references are bound, so they refer to finished objects.

Channels itself stays for tests whose scenario belongs to one direction. I do not want a test about a host announcing something to the app to be turned around merely for symmetry. The new case with both ends calling also uses Channels directly, since it has no single caller.

Two places need a Side rather than a channel. SecondHandlerReplacesTheFirst builds another channel on the answering side, and UndecodableCallGetsAnErrorReply builds its only channel there and sends raw bytes from the opposite side. A small otherSide function gives the answering side from the parameter. In the undecodable case the message leaves from GetParam() and the handler sits on otherSide(GetParam()), so the bytes 07 09 must lead to decode-error in both runs, with the handler never entered.

The case of a call still open when the messenger goes has its own table of two situations, and its flag is named hostHoldsTheResult. That name would be false in the run where the app answers, so it becomes calleeHoldsTheResult. The rest of that test keeps its order: the result and the response are declared outside the scope, the late success comes after it, and the result is reset before the final wait. Both situations now run for both calling sides, which makes four combinations.

The ping test shows the difference in values. Today the app sends ping with 42, the host handler answers, and the app reads echo 42 and method ping. With the parameter at Side::App exactly the same happens. With Side::Host, caller is the host channel and callee is the app channel, so the handler sits on the app and the host has to receive echo 42 and method ping. A reply lost on that path would now fail at the wait.

Running each direction by itself still leaves out the situation where both ends have calls open together. For that I add a test in which each end has a handler and both send who with the numbers 1 to 3, alternating and without waiting. The host handler prefixes its answer with host and the app handler with app. The app must therefore collect host:1, host:2, host:3, and the host must collect app:1, app:2, app:3. Using the same method name on both ends is deliberate, because a call delivered to the sender's own handler would show the wrong prefix.

The second new case is a handler that needs something from its caller before it can answer. The caller sends outer with 1. The handler sends inner back and copies its MethodResult into the callback. The inner answer is 20, so the outer answer has to be 21. The copy is essential: the handler returns before the inner reply arrives, and the header says that dropping every copy without answering leaves the caller without a reply.

I also record the sequence in that test. It has to be outer, inner, reply, because the outer answer is only given in the inner callback. The list is appended to without a lock, which is sound because the messenger delivers on the thread it lives on, and the test's event loop runs there. This case is parameterised as well, since the inner call runs against the direction of the outer one.

The large-call test is worth running both ways too, because its messages are made on a worker and must keep their place in the queue. Only the channel names change there. The order small1, big, small2 must hold for the calls and the replies whichever end starts. This costs a second round of building texts of several megabytes, which I consider acceptable for a path that the small calls do not exercise.

One visible effect is in the test names. The parameterised tests appear under a different suite name, with a prefix and a suffix for the calling side, so an exact filter on an old full name no longer matches them, while a wildcard around MethodChannel still does. No existing expectation is removed or relaxed. If a test failed only in its Host run, that would point to a fault in the direction that goes unchecked today.

@@ -14,6 +14,7 @@
 #include <QtConcurrent>
 
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/method_channel.h"
@@ -34,17 +35,37 @@
     MethodChannel app{&messenger, QStringLiteral("OrVane"), Side::App};
 };
 
+Side otherSide(Side side) { return side == Side::Host ? Side::App : Side::Host; }
+
+// The same two ends named for their part in a call, so that one test can run with either side
+// calling. The references point into the base, which is built before they are bound.
+struct CallChannels : Channels {
+    explicit CallChannels(Side callingSide)
+        : caller(callingSide == Side::Host ? host : app), callee(callingSide == Side::Host ? app : host) {}
+
+    MethodChannel &caller;
+    MethodChannel &callee;
+};
+
+// For what has to hold whichever side calls. The parameter is the calling side.
+class MethodChannelBothWays : public testing::TestWithParam<Side> {};
+
 }  // namespace
 
-TEST(MethodChannel, CallReachesOtherSideAndReplies) {
-    Channels c;
-    c.host.setMethodCallHandler([](const MethodCall &call, const MethodResult &r) {
+INSTANTIATE_TEST_SUITE_P(Calling, MethodChannelBothWays, testing::Values(Side::App, Side::Host),
+                         [](const testing::TestParamInfo<Side> &calling) {
+                             return std::string(calling.param == Side::Host ? "Host" : "App");
+                         });
+
+TEST_P(MethodChannelBothWays, CallReachesOtherSideAndReplies) {
+    CallChannels c(GetParam());
+    c.callee.setMethodCallHandler([](const MethodCall &call, const MethodResult &r) {
         // The answer echoes what the handler was given, so one reply proves both parts of the
         // call: "ping" with 42 comes back as echo 42 and method "ping".
         r.success(QVariantMap{{"echo", call.arguments}, {"method", call.method}});
     });
     std::optional<MethodResponse> got;
-    c.app.invokeMethod(QStringLiteral("ping"), 42, [&](const MethodResponse &r) { got = r; });
+    c.caller.invokeMethod(QStringLiteral("ping"), 42, [&](const MethodResponse &r) { got = r; });
     // Fatal on purpose, since the lines below dereference got, which is empty if no reply came.
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
     ASSERT_TRUE(got->isSuccess());
@@ -54,10 +75,10 @@
 
 // A side without a handler still answers, so the caller is told at once instead of waiting. A
 // handler that exists but drops its result is a different case and gives no reply.
-TEST(MethodChannel, NoHandlerAnswersNotImplemented) {
-    Channels c;
-    std::optional<MethodResponse> got;
-    c.app.invokeMethod(QStringLiteral("anything"), {}, [&](const MethodResponse &r) { got = r; });
+TEST_P(MethodChannelBothWays, NoHandlerAnswersNotImplemented) {
+    CallChannels c(GetParam());
+    std::optional<MethodResponse> got;
+    c.caller.invokeMethod(QStringLiteral("anything"), {}, [&](const MethodResponse &r) { got = r; });
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
     EXPECT_TRUE(got->isNotImplemented());
 }
@@ -99,13 +120,13 @@
 
 // Dropping the result while the messenger lives neither answers the call nor logs a warning; the
 // caller simply hears nothing.
-TEST(MethodChannel, UnansweredCallStaysSilent) {
-    Channels c;
+TEST_P(MethodChannelBothWays, UnansweredCallStaysSilent) {
+    CallChannels c(GetParam());
     ov::test::WarningCollector warnings;
     int handled = 0;
-    c.host.setMethodCallHandler([&](const MethodCall &, const MethodResult &) { ++handled; });  // drops the result
+    c.callee.setMethodCallHandler([&](const MethodCall &, const MethodResult &) { ++handled; });  // drops the result
     bool replied = false;
-    c.app.invokeMethod(QStringLiteral("check_service_running"), {}, [&](const MethodResponse &) { replied = true; });
+    c.caller.invokeMethod(QStringLiteral("check_service_running"), {}, [&](const MethodResponse &) { replied = true; });
     // Handling has to be seen first, or a call that was never delivered would pass for one left
     // unanswered.
     ASSERT_TRUE(waitUntil([&] { return handled == 1; }));
@@ -116,10 +137,10 @@
 
 // Closing the messenger ends an open call with a not-implemented answer, so a caller is not left
 // waiting for good. That holds whether the handler already has the call or it is still queued.
-TEST(MethodChannel, ACallStillOpenWhenTheMessengerGoesEndsNotImplemented) {
+TEST_P(MethodChannelBothWays, ACallStillOpenWhenTheMessengerGoesEndsNotImplemented) {
     struct Case {
         const char *name;
-        bool hostHoldsTheResult;  // else the call is still queued when the messenger goes
+        bool calleeHoldsTheResult;  // else the call is still queued when the messenger goes
     };
     for (const Case c : {Case{"held by the handler", true}, Case{"still queued", false}}) {
         // Both outlive the inner scope: the held result is used after the messenger has gone, and
@@ -127,14 +148,14 @@
         std::optional<MethodResult> held;
         std::optional<MethodResponse> got;
         {
-            Channels channels;
-            channels.host.setMethodCallHandler([&](const MethodCall &, const MethodResult &r) { held = r; });
-            channels.app.invokeMethod(QStringLiteral("apiRequest"), {}, [&](const MethodResponse &r) { got = r; });
+            CallChannels channels(GetParam());
+            channels.callee.setMethodCallHandler([&](const MethodCall &, const MethodResult &r) { held = r; });
+            channels.caller.invokeMethod(QStringLiteral("apiRequest"), {}, [&](const MethodResponse &r) { got = r; });
             // Only the held case waits here. Waiting in the other case would deliver the call, and
             // it would no longer be queued when the scope ends.
-            if (c.hostHoldsTheResult) ASSERT_TRUE(waitUntil([&] { return held.has_value(); })) << c.name;
+            if (c.calleeHoldsTheResult) ASSERT_TRUE(waitUntil([&] { return held.has_value(); })) << c.name;
         }
-        if (c.hostHoldsTheResult) {
+        if (c.calleeHoldsTheResult) {
             held->success(1);  // too late: nobody can deliver it
             // Let go before the wait below, so that the test itself does not keep the call open.
             held.reset();
@@ -146,9 +167,9 @@
 
 // A result takes one answer. The error and the second success that follow are ignored without
 // harm, and answered() reports that the call is settled.
-TEST(MethodChannel, OnlyTheFirstAnswerCounts) {
-    Channels c;
-    c.host.setMethodCallHandler([](const MethodCall &, const MethodResult &r) {
+TEST_P(MethodChannelBothWays, OnlyTheFirstAnswerCounts) {
+    CallChannels c(GetParam());
+    c.callee.setMethodCallHandler([](const MethodCall &, const MethodResult &r) {
         r.success(1);
         r.error(QStringLiteral("late"));
         r.success(2);
@@ -157,7 +178,7 @@
     // A counter rather than a flag, because a second delivery would leave a flag unchanged.
     int replies = 0;
     QVariant value;
-    c.app.invokeMethod(QStringLiteral("m"), {}, [&](const MethodResponse &r) {
+    c.caller.invokeMethod(QStringLiteral("m"), {}, [&](const MethodResponse &r) {
         ++replies;
         value = r.value;
     });
@@ -168,26 +189,78 @@
 }
 
 // The handler belongs to the name and side on the messenger, not to the channel object that set
-// it: a second host channel takes over although the first one is still alive.
-TEST(MethodChannel, SecondHandlerReplacesTheFirst) {
-    Channels c;
+// it: a second channel on the same side takes over although the first one is still alive.
+TEST_P(MethodChannelBothWays, SecondHandlerReplacesTheFirst) {
+    CallChannels c(GetParam());
     int first = 0, second = 0;
-    c.host.setMethodCallHandler([&](const MethodCall &, const MethodResult &r) { ++first; r.success(); });
-    MethodChannel again(&c.messenger, QStringLiteral("OrVane"), Side::Host);
+    c.callee.setMethodCallHandler([&](const MethodCall &, const MethodResult &r) { ++first; r.success(); });
+    MethodChannel again(&c.messenger, QStringLiteral("OrVane"), otherSide(GetParam()));
     again.setMethodCallHandler([&](const MethodCall &, const MethodResult &r) { ++second; r.success(); });
     bool done = false;
-    c.app.invokeMethod(QStringLiteral("m"), {}, [&](const MethodResponse &) { done = true; });
+    c.caller.invokeMethod(QStringLiteral("m"), {}, [&](const MethodResponse &) { done = true; });
     // Either handler would answer and end this wait, so the counts below tell which of them ran.
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
+// Both ends may have calls open at the same time, even with the same method name. Each call goes to
+// the handler of the other side, and each answer goes back to the end that asked.
+TEST(MethodChannel, CallsCrossingEachOtherGetTheirOwnReplies) {
+    Channels c;
+    // The prefix names the end that answered, so a call handled by its own sender would show.
+    c.host.setMethodCallHandler([](const MethodCall &call, const MethodResult &r) {
+        r.success(QStringLiteral("host:%1").arg(call.arguments.toInt()));
+    });
+    c.app.setMethodCallHandler([](const MethodCall &call, const MethodResult &r) {
+        r.success(QStringLiteral("app:%1").arg(call.arguments.toInt()));
+    });
+    QStringList appGot, hostGot;
+    // Sent in turns without waiting in between, so that the calls of both ends are queued together.
+    for (int i = 1; i <= 3; ++i) {
+        c.app.invokeMethod(QStringLiteral("who"), i, [&](const MethodResponse &r) { appGot << r.value.toString(); });
+        c.host.invokeMethod(QStringLiteral("who"), i, [&](const MethodResponse &r) { hostGot << r.value.toString(); });
+    }
+    ASSERT_TRUE(waitUntil([&] { return appGot.size() == 3 && hostGot.size() == 3; }));
+    EXPECT_EQ(appGot, (QStringList{"host:1", "host:2", "host:3"}));
+    EXPECT_EQ(hostGot, (QStringList{"app:1", "app:2", "app:3"}));
+}
+
+// A handler may ask its caller something first and answer once that reply has come. The inner call
+// runs against the direction of the outer one while the outer one is still open.
+TEST_P(MethodChannelBothWays, HandlerAsksItsCallerBeforeItAnswers) {
+    CallChannels c(GetParam());
+    QStringList seen;
+    c.caller.setMethodCallHandler([&](const MethodCall &call, const MethodResult &r) {
+        seen << call.method;
+        r.success(20);
+    });
+    c.callee.setMethodCallHandler([&](const MethodCall &call, const MethodResult &r) {
+        seen << call.method;
+        const int given = call.arguments.toInt();
+        // The result is copied into the callback because the handler returns before the inner reply
+        // comes.
+        c.callee.invokeMethod(QStringLiteral("inner"), {}, [r, given](const MethodResponse &inner) {
+            r.success(given + inner.value.toInt());
+        });
+    });
+    std::optional<MethodResponse> got;
+    c.caller.invokeMethod(QStringLiteral("outer"), 1, [&](const MethodResponse &r) {
+        seen << QStringLiteral("reply");
+        got = r;
+    });
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(seen, (QStringList{"outer", "inner", "reply"}));
+    ASSERT_TRUE(got->isSuccess());
+    // 1 from the outer call and 20 from the inner answer, so both have to have come through.
+    EXPECT_EQ(got->value, QVariant(21));
+}
+
 // call() gives the response as a value to await. An error answer arrives the same way, with its
 // code filled in, so the awaiting code has to check isError().
-TEST(MethodChannel, AwaitableCallAndErrorReply) {
-    Channels c;
-    c.host.setMethodCallHandler([](const MethodCall &call, const MethodResult &r) {
+TEST_P(MethodChannelBothWays, AwaitableCallAndErrorReply) {
+    CallChannels c(GetParam());
+    c.callee.setMethodCallHandler([](const MethodCall &call, const MethodResult &r) {
         if (call.method == QLatin1String("bad"))
             r.error(QStringLiteral("convertSingboxConfig"), QStringLiteral("script failed"));
         else
@@ -195,24 +268,24 @@
     });
     // waitFor runs an event loop until the task ends, so the queued call and its reply can be
     // delivered on this same thread meanwhile.
-    const MethodResponse ok = QCoro::waitFor(c.app.call(QStringLiteral("good")));
+    const MethodResponse ok = QCoro::waitFor(c.caller.call(QStringLiteral("good")));
     EXPECT_EQ(ok.value, QVariant(QStringLiteral("ok")));
-    const MethodResponse bad = QCoro::waitFor(c.app.call(QStringLiteral("bad")));
+    const MethodResponse bad = QCoro::waitFor(c.caller.call(QStringLiteral("bad")));
     ASSERT_TRUE(bad.isError());
     EXPECT_EQ(bad.code, QStringLiteral("convertSingboxConfig"));
 }
 
 // Bytes that are no valid call are answered with an error by the channel itself, and the handler
 // does not see them.
-TEST(MethodChannel, UndecodableCallGetsAnErrorReply) {
+TEST_P(MethodChannelBothWays, UndecodableCallGetsAnErrorReply) {
     Messenger messenger;
-    MethodChannel host(&messenger, QStringLiteral("OrVane"), Side::Host);
+    MethodChannel callee(&messenger, QStringLiteral("OrVane"), otherSide(GetParam()));
     bool handled = false;
-    host.setMethodCallHandler([&](const MethodCall &, const MethodResult &) { handled = true; });
+    callee.setMethodCallHandler([&](const MethodCall &, const MethodResult &) { handled = true; });
     std::optional<MethodResponse> got;
     // Sent through the messenger because a channel would encode a proper call. At this level
     // replies are bytes too, so the callback decodes them itself.
-    messenger.send(Side::App, QStringLiteral("OrVane"), QByteArray("\x07\x09", 2),
+    messenger.send(GetParam(), QStringLiteral("OrVane"), QByteArray("\x07\x09", 2),
                    [&](const QByteArray &bytes) { got = StandardMethodCodec::decodeResponse(bytes); });
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
     EXPECT_FALSE(handled);
@@ -263,11 +336,11 @@
 
 // Large calls keep their order with the small ones around them, in both directions, and arrive
 // as the codec reads them (a hash becomes a map, the kinds of numbers stay).
-TEST(MethodChannel, LargeCallsKeepTheirPlaceAmongSmallOnes) {
-    Channels c;
+TEST_P(MethodChannelBothWays, LargeCallsKeepTheirPlaceAmongSmallOnes) {
+    CallChannels c(GetParam());
     QStringList order;
     QList<QVariant> arguments;
-    c.host.setMethodCallHandler([&](const MethodCall &call, const MethodResult &r) {
+    c.callee.setMethodCallHandler([&](const MethodCall &call, const MethodResult &r) {
         order << call.method;
         arguments << call.arguments;
         // The large call gets a large answer, so the replies have to keep their order as well as
@@ -284,7 +357,7 @@
         const QString name = QLatin1String(method);
         // name is captured by value because it ends with its loop round, while the callback runs
         // after the loop.
-        c.app.invokeMethod(name, name == QLatin1String("big") ? QVariant(big) : QVariant(1), [&, name](const MethodResponse &r) {
+        c.caller.invokeMethod(name, name == QLatin1String("big") ? QVariant(big) : QVariant(1), [&, name](const MethodResponse &r) {
             replies << name;
             if (name == QLatin1String("big")) bigReply = r.value.toString();
         });
